Each generation of the unit-state tables has its row count written out twice: once in the compile-time check beside the table, and again in SelectUnitStateTable. If the two drift apart, the build does not complain, and the monitor then rejects good states or looks beyond the table. The version tests, the row counts and the shift are also spread over an if-chain, and the mapping from a raw state to a row is written out twice. Please describe each generation in one place, with its selectable size following from the table itself. Every host version and state must give the same results as today.

SelectUnitStateTable picks one of three tables from context_.unitVersion and fills three members: stateTable_, stateRows_ and stateShift_. It tests "v1.38" first, then "v1.35", and everything else falls to kStatesOld. In each branch the row count is a literal: 37, 57 or 51. The comment in the first branch admits that these counts are written by hand and have to match the static_asserts of the tables.

The weakness is that nothing enforces that match. The static_assert beside kStates138 compares the size of the array with 37, but it knows nothing of the 37 assigned to stateRows_. Suppose someone adds a row to the table and corrects the assertion, as the compiler demands, but forgets SelectUnitStateTable. The build succeeds, and the new last row is answered as if it were outside the table. If a row is removed instead, the stale count lets a lookup go one element past the array.

The cure is to take the count from the array where the generation is described. std::size gives it as a constant expression, so an entry of a constexpr array can hold it in an int field: the narrowing rule for braces allows a constant that fits. I prefer this to a second assertion comparing stateRows_ with the table, because stateRows_ is a run-time member and there would still be two numbers to maintain.

So I describe each generation with a small struct, StateGeneration, which holds the first host version it serves, the table, its row count and whether the raw state is shifted. The entries go into kGenerations, newest first. Adding a fourth generation then means writing its table and one entry, whereas today it means another branch with three assignments that have to agree with each other.

The order matters for the same reason as in the present code: a v1.38 host also satisfies the v1.35 test. If the v1.35 entry came first, such a host would get the 57-row table without the shift. I keep that warning as a comment on the array, because that is where somebody would now make the mistake. The entries cannot be checked for order at compile time without more machinery, since devicelink::VersionAtLeast is an ordinary inline function and not constexpr. The comment has to do that job.

The last generation serves whatever is left over, so it needs no version. I give it a null version, and SelectUnitStateTable walks the array until it meets an entry that either has no version or whose version the host has reached. The walk always ends at the last entry, so no fallback is needed after the loop. The alternative is to invent a very low version for the oldest table, but an odd version text might compare below it, and then the walk would have nowhere to stop. The null says directly that no test applies, which is what the final else says today.

The static_asserts should stay, although their purpose changes. Once the selected count follows the array, they are no longer half of a pair that has to agree. They still catch a row that is dropped or doubled by accident while a table is being reworked, and such a slip would move every later state to the wrong row. The comment beside the 37 currently says that changing a row means changing two places, and that becomes false, so I rewrite it. I also use std::size in the three assertions, so that they measure the arrays the same way as kGenerations does.

The second duplication is the mapping from a raw state to a row. UnitStateProgress and UnitStateName both compute the row with the conditional shift, and both test for a missing table, a negative row and a row at or beyond stateRows_. I move that into one helper, RowOfState, which returns a pointer to the row, or null for any miss. The two members keep only what really differs between them: the field they return, and -123 or "???" on a miss.

The helper takes the table, the count and the shift as separate arguments because the engine keeps them as three separate members. Storing a pointer to the chosen StateGeneration in the engine would be neater, but the members are declared in the class's header, and that would mean changing the header for no gain in behaviour. Copying three fields out of the selected entry keeps the class as it is.

A few values show that the results stay put. For a host at "v1.38", the present code selects 37 rows with the shift on; state 130 becomes row 32, which is "Normal" with 100. State 147 becomes row 36, the last one, "Set baud" with 88, and state 148 becomes row 37, which gives -123 and "???". After the change, the first entry of kGenerations matches that host, std::size yields the same 37, and RowOfState reaches the same rows and the same miss.

For a host at "v1.36", the first test fails and the second succeeds, so today the engine uses 57 rows unshifted: state 56 is the last row, "Tb" with -1, and state 57 is a miss. With the new selection the walk skips the "v1.38" entry and stops at "v1.35", with the same outcome. A host below v1.35 walks on to the entry without a version and gets the 51 rows of kStatesOld. An engine that has not selected a table still has a null stateTable_, and the helper tests for that first, so it also answers -123 and "???". That matters because the worker and the host mapping dialog each call SelectUnitStateTable themselves, and a lookup before that call has to remain harmless.

A test should pin the boundaries rather than the structure. For each generation I would check the last valid state and the first state beyond it, through both UnitStateProgress and UnitStateName, with the host versions "v1.38", "v1.37", "v1.35" and "v1.34" so that both version thresholds are covered from each side. A negative state and an engine without a selected table complete the set. All of these hold with the present code as well, so the same test can confirm that the rewrite changes no answer.

@@ -1,5 +1,7 @@
 // The unit-state tables of the v1 host firmware: three generations, chosen
 // by the host's version.
+#include <iterator>
+
 #include "devicelink/unit/unit_version.h"
 #include "monitor/engine/v1/system_monitor_engine.h"
 
@@ -27,9 +29,9 @@
     {"ProgIOS", 30}, {"???", -1}, {"Normal", 100}, {"Checking", -2}, {"Deleting", 10},
     {"Report Route", 100}, {"Set baud", 88},
 };
-// Ties the table to 37 rows, the same literal SelectUnitStateTable stores in stateRows_; adding or
-// removing a row means changing both.
-static_assert(sizeof(kStates138) / sizeof(kStates138[0]) == 37);
+// Catches a row dropped or doubled by accident, which would move every later state to the wrong
+// row. The count used for lookups is not this literal: kGenerations takes it from the table.
+static_assert(std::size(kStates138) == 37);
 
 // Table for hosts from v1.35 up to, but not including, v1.38. Here the raw state is the row index,
 // with no shift.
@@ -44,7 +46,7 @@
     {"S1", -1}, {"S2", -1}, {"S3", -1}, {"S4", -1}, {"S5", -1}, {"S6", -1}, {"S7", -1},
     {"Normal", 100}, {"S8", -1}, {"S9", -1}, {"Ta", -1}, {"Tb", -1},
 };
-static_assert(sizeof(kStates135) / sizeof(kStates135[0]) == 57);
+static_assert(std::size(kStates135) == 57);
 
 // Table for every host version that passes neither check in SelectUnitStateTable, indexed by the
 // raw state.
@@ -58,41 +60,52 @@
     {"S5", -1}, {"S6", -1}, {"S7", -1}, {"Normal", 100}, {"S8", -1}, {"S9", -1},
     {"Ta", -1}, {"Tb", -1}, {"Tc", -1}, {"Td", -1}, {"Te", -1}, {"Tf", -1}, {"Tg", -1}, {"Tn", 100},
 };
-static_assert(sizeof(kStatesOld) / sizeof(kStatesOld[0]) == 51);
+static_assert(std::size(kStatesOld) == 51);
+
+// One generation of host firmware: the first version it covers (null: any version), its table, and
+// whether the raw state is shifted right by two to give the row.
+struct StateGeneration {
+  const char* since;
+  const UnitStateRow* table;
+  int rows;
+  bool shift;
+};
+
+// Newest first, because SelectUnitStateTable takes the first entry that fits: a v1.38 host also
+// passes the v1.35 test, so the reverse order would give it the 57-row table. The last entry has
+// no version and takes every host that is left.
+constexpr StateGeneration kGenerations[] = {
+    {"v1.38", kStates138, std::size(kStates138), true},
+    {"v1.35", kStates135, std::size(kStates135), false},
+    {nullptr, kStatesOld, std::size(kStatesOld), false},
+};
+
+// The row of a raw state; null when there is no table or the row is negative or too large. With
+// the shift on, state 130 gives row 32 ("Normal", 100), and so do states 128, 129 and 131. Without
+// it, state 57 on the 57-row table is past the end.
+const UnitStateRow* RowOfState(const UnitStateRow* table, int rows, bool shift, int state) {
+  const int row = shift ? (state >> 2) : state;
+  return table && row >= 0 && row < rows ? &table[row] : nullptr;
+}
 
 }  // namespace
 
-// Tests the newest version first: a v1.38 host also passes the v1.35 test, so reversing the order
-// would give it the 57-row table. This must run before UnitStateProgress or UnitStateName can
-// return table values; while stateTable_ is null, both take their out-of-range path.
+// Takes the first generation that covers the host's version. This must run before
+// UnitStateProgress or UnitStateName can return table values; while stateTable_ is null, both take
+// their out-of-range path.
 void SystemMonitorEngine::SelectUnitStateTable() {
-  const std::string& v = context_.unitVersion;
-  if (devicelink::VersionAtLeast(v, "v1.38")) {
-    stateTable_ = kStates138;
-    // These row counts are written out by hand and must match the static_asserts of the chosen
-    // tables.
-    stateRows_ = 37;
-    stateShift_ = true;
-  } else if (devicelink::VersionAtLeast(v, "v1.35")) {
-    stateTable_ = kStates135;
-    stateRows_ = 57;
-    stateShift_ = false;
-  } else {
-    stateTable_ = kStatesOld;
-    stateRows_ = 51;
-    stateShift_ = false;
-  }
+  const StateGeneration* generation = kGenerations;
+  while (generation->since && !devicelink::VersionAtLeast(context_.unitVersion, generation->since))
+    ++generation;
+  stateTable_ = generation->table;
+  stateRows_ = generation->rows;
+  stateShift_ = generation->shift;
 }
 
 int SystemMonitorEngine::UnitStateProgress(int state) const {
-  // With the shift on, state 130 gives row 32 ("Normal", 100), and so do states 128, 129 and 131.
-  // Without the shift, state 57 on the 57-row table is past the end and is rejected on the next
-  // line.
-  const int row = stateShift_ ? (state >> 2) : state;
-  // Any miss, whether there is no table or the row is negative or too large, returns -123. This
-  // value differs from the -1 and -2 that the tables themselves hold.
-  if (!stateTable_ || row < 0 || row >= stateRows_) return -123;
-  return stateTable_[row].progress;
+  const UnitStateRow* row = RowOfState(stateTable_, stateRows_, stateShift_, state);
+  // Any miss returns -123, which differs from the -1 and -2 that the tables themselves hold.
+  return row ? row->progress : -123;
 }
 
 // Always reads the v1.38 table by its plain index, with no shift and whatever table is selected.
@@ -110,9 +123,8 @@
 }
 
 std::string SystemMonitorEngine::UnitStateName(int state) const {
-  const int row = stateShift_ ? (state >> 2) : state;
-  if (!stateTable_ || row < 0 || row >= stateRows_) return "???";
-  return stateTable_[row].name;
+  const UnitStateRow* row = RowOfState(stateTable_, stateRows_, stateShift_, state);
+  return row ? row->name : "???";
 }
 
 }  // namespace monitor
